The staged-injection calculator is only checked for 440 and 550, which give 125, so a result that never falls or is never replaced goes unnoticed. Cover equal sizes, a smaller stage size and repeated calculations, both called directly and clicked, because the figure reaches the ECU image.

Both places that calculate a staged amount use the same pair of sizes. With "primesize" at 440 and "stg1size" at 550, they expect 125 in the stage1 edit and in row_StagedAmount. That fits 550 / 440 * 100, but a single pair does not pin the relation down. A calculator that holds its result at 100 or more, or that writes only its first result, still satisfies these checks. The figure is a parameter in the image, so a stale or wrongly limited value matters.

I want the direct test to run several pairs through Button3Click on the same screen, checking the edit and the image after each one. Equal sizes of 500 and 500 should give 100, and 500 with 375 should give 75. Today neither pair is tried. I choose sizes whose ratios are exact, so the expectations do not depend on how the calculator rounds, which these lines do not establish. A larger ratio than 125 might meet the upper limit of the parameter, so I stay at or below the figure already accepted. I infer that 75 is also within the limits, since a stage size smaller than the primary one is an ordinary setting.

Order matters here. Running 125, 100, 75 and then 125 again proves that the figure can fall and rise. It also leaves 125 in place for the calculation with "primesize" at 0 that follows, so that check starts from the same state as before. A trace with the expected percentage identifies a failing pair.

The click test deserves a second calculation too, because it goes through the button rather than the handler. After the first click gives 125, changing the sizes to 500 and 375 and clicking again should give 75 in both the edit and the image. A button that works only once, or an edit that updates without the image, would then fail. The existing 440 and 550 expectations stay in both tests.

@@ -689,11 +689,18 @@
 {
     Make();
     auto *stage1 = As<TVYKSpinEdit>("stage1");
-    As<QLineEdit>("primesize")->setText("440");
-    As<QLineEdit>("stg1size")->setText("550");
-    S().Button3Click();
-    EXPECT_EQ(stage1->Value(), 125);
-    EXPECT_EQ(ParamWord(port, row_StagedAmount), 125);
+    // stg1size as a percentage of primesize; each calculation replaces the one before,
+    // whether the figure falls or rises.
+    struct Case { const char *prime; const char *stg1; int percent; };
+    const Case cases[] = {{"440", "550", 125}, {"500", "500", 100}, {"500", "375", 75}, {"440", "550", 125}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.percent);
+        As<QLineEdit>("primesize")->setText(QLatin1String(c.prime));
+        As<QLineEdit>("stg1size")->setText(QLatin1String(c.stg1));
+        S().Button3Click();
+        EXPECT_EQ(stage1->Value(), c.percent);
+        EXPECT_EQ(ParamWord(port, row_StagedAmount), c.percent);
+    }
     As<QLineEdit>("primesize")->setText("0");
     As<QLineEdit>("stg1size")->setText("880");
     S().Button3Click();
@@ -804,6 +811,12 @@
     QTest::mouseClick(calculate, Qt::LeftButton);
     EXPECT_EQ(stage1->Value(), 125);
     EXPECT_EQ(ParamWord(port, row_StagedAmount), 125);
+    // Clicked again with other sizes, it replaces its earlier figure.
+    As<QLineEdit>("primesize")->setText("500");
+    As<QLineEdit>("stg1size")->setText("375");
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    EXPECT_EQ(stage1->Value(), 75);
+    EXPECT_EQ(ParamWord(port, row_StagedAmount), 75);
     S().hide();
 }
 
